The plotter export tests check a stopped run, or one shortened by Draw %, only as far as the plot source, and there they compare just the last vertex of each step, without its colour. No test follows such a run into an exported file or opens that file again. Please compare every vertex with the document, position and colour, and check the last step's scale. Also check that the exported file carries that run's recipe, that a stopped run is marked as last run only, and that opening the file and drawing gives the same steps again.

The existing source test already draws three kinds of run: a whole one, one with Draw % at 40, and one stopped after 4 event passes. For each step it fetches the matching polygon of the document, compares the number of vertices, and then compares `x` and `y` of `vertices.back()` with `points.back()`. The rest of the step is left alone, so the check is thinner than the number of cases suggests.

That matters because the plot is made from these vertices. `PlotVertex` also has a `colour`, and `PlotStep` has the `scale` its step was drawn at. An error in either would give wrong pens or wrong positions on paper, and the present comparison would let it through.

A concrete input shows the gap. Suppose a step has the right number of vertices and a correct last one, but its vertex 0 has the `x` of vertex 1. Under the present lines the sizes match, `back().x` and `back().y` match, and the test passes. With a comparison over every index `v`, the check at `v` equal to 0 fails as long as the two values differ, and its message names the step and the vertex.

Colour can be compared against the same polygon. The document keeps `red`, `green` and `blue` as separate bytes in `colors`, while `PlotVertex::colour` is documented as R * 65536 + G * 256 + B. A vertex with red 16, green 32 and blue 48 must therefore arrive as 1056816. The present lines never look at that number. The new ones compute it from the three bytes, using unsigned constants so that both sides of the comparison are unsigned.

For the scale I want an independent value to compare with. The canvas documents `currentScale` as the last step's scale once something has been drawn, and the recorder reads the same member at each step's first vertex. So the last recorded step must agree with the canvas after the run, whether it ran to its end or was stopped. Earlier steps have no such witness in the document, so I make no claim about their scale in this test.

Reading `steps.back()` needs at least one step. The stopped case states that with `EXPECT_GT`, which does not end the test when it fails. I therefore assert that the list is not empty before reading its last element, so that a broken recorder produces a failed test and not undefined behaviour.

The second need is the way into the file. A recipe has a `run` state, and the format's description lists a stopped run among the pictures that are `last-run-only`. The distinction is important to anyone who opens the file later, because `complete` promises that drawing the recipe gives the same picture. A stopped run labelled `complete` would be a false promise, so the export of one should pin `RecipeRun::LastRunOnly`.

I compare the recipe text in the file with `plotRecipeText` of `pictureRecipe()` directly after the run, when the last run and the picture still belong together. Then I call `freshPicture()` and export again, expecting identical bytes. `plotRecipe` is documented to keep the recipe as its run left it, so a fresh picture must not change the label of a stopped run or the rest of its file.

I deliberately do not state which `run` value the Draw % 40 case has. Its description suggests `complete`, since drawing the same recipe stops at the same step, but whether the program decides it that way still has to be checked. The text comparison covers this case without a guess about the label.

Opening the file is the strongest check of the recipe. In a second session I open it, draw, and compare the two plot sources. With 8 on the steps bar, `stepCount(8)` is 3 x 8 - 2, so 22. For Draw % 40 the stop index is Ceil(8.8), which is 9, and the formula in the source test gives min(22, 11), so 11 steps. The redrawn run must again have as many steps as the first.

The stopped case needs a different expectation. The recipe holds the settings of the run but not the moment of the click on Stop, so the redrawn run goes to its end and has 22 steps, while the first has fewer. What must hold is that the steps the stopped run did draw are the first steps of the redrawn one. Each value is interpolated over the run's step count and not over the number of steps drawn, so index, scale and vertices should be exactly equal. I compare the doubles without a tolerance, because a recipe is meant to reproduce a run and not to approximate it.

Three tests now need the same runs, so the case table moves out of the source test to namespace scope, and `Session` gets a `draw` overload that takes one case. The alternative is to repeat the `onEvents` lambda in each test, but its pass counting is easy to get subtly wrong. The overload sets Draw % and the 400 wide picture before it reads `eventPasses`, in the same order as the present code, so the stop falls on the same pass.

The lifetime of that lambda needs care. Today it captures the loop's locals by reference, which works because the run happens in the same scope. Inside a member function, such a reference would dangle once `draw` returns, while `host.onEvents` stays set. So the lambda captures `this` and the pass number by value. The number of passes only grows, so the lambda cannot stop a later run by accident.

I keep the default outline mode for these exports and change only the margin, to 20 mm. A stopped run may hold very few steps, and I do not want the test to depend on what the rails mode makes of them. The program itself does not change, and the checks for the number of steps and for a new document without a run stay as they are.

@@ -30,6 +30,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The runs a plot can come from: to the end, cut short by Draw %, and stopped by the user.
+struct RunCase {
+    const char* name;
+    int percent;
+    int stopAfterPasses;  // 0: no stop
+};
+constexpr RunCase kRunCases[] = {{"whole run", 100, 0}, {"Draw % 40", 40, 0}, {"stopped", 100, 4}};
+
+void expectSameStep(const PlotStep& actual, const PlotStep& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.scale, expected.scale);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t v = 0; v < actual.vertices.size(); ++v) {
+        EXPECT_EQ(actual.vertices[v].x, expected.vertices[v].x) << "vertex " << v;
+        EXPECT_EQ(actual.vertices[v].y, expected.vertices[v].y) << "vertex " << v;
+        EXPECT_EQ(actual.vertices[v].colour, expected.vertices[v].colour) << "vertex " << v;
+        EXPECT_EQ(actual.vertices[v].recorded, expected.vertices[v].recorded) << "vertex " << v;
+    }
+}
+
 // One start of the program in a folder of its own, set for small runs.
 struct Session {
     Session() : host(dir.file("quillora")), studio(host) {
@@ -43,6 +63,19 @@
     bool run(const std::function<void()>& handler) { return studio.guarded(handler); }
     void draw() {
         ASSERT_TRUE(run([&] { studio.DrawOrStop(); })) << host.messages.back();
+    }
+
+    // The run of a case, on a picture that is not square.
+    void draw(const RunCase& c) {
+        panel().trackBar("tbPercentToComplete").setPosition(c.percent);
+        panel().list("cbImageWidth").setItemIndex(0);  // 400 wide
+        if (c.stopAfterPasses > 0) {
+            const int stopPass = host.eventPasses + c.stopAfterPasses;
+            host.onEvents = [this, stopPass] {
+                if (host.eventPasses == stopPass) studio.DrawOrStop();
+            };
+        }
+        draw();
     }
 
     TempDir dir;
@@ -63,23 +96,10 @@
 // Every step the run drew, at the picture's size, and only those: Draw % below 100 and a
 // stop leave the later steps undrawn.
 TEST(StudioPlot, TheSourceHoldsTheStepsTheRunDrew) {
-    struct Case {
-        const char* name;
-        int percent;
-        int stopAfterPasses;  // 0: no stop
-    };
-    const Case cases[] = {{"whole run", 100, 0}, {"Draw % 40", 40, 0}, {"stopped", 100, 4}};
-    for (const Case& c : cases) {
+    for (const RunCase& c : kRunCases) {
         SCOPED_TRACE(c.name);
         Session s;
-        s.panel().trackBar("tbPercentToComplete").setPosition(c.percent);
-        s.panel().list("cbImageWidth").setItemIndex(0);  // 400 wide: a picture that is not square
-        const int passes = s.host.eventPasses;
-        if (c.stopAfterPasses > 0)
-            s.host.onEvents = [&] {
-                if (s.host.eventPasses == passes + c.stopAfterPasses) s.studio.DrawOrStop();
-            };
-        s.draw();
+        s.draw(c);
         const int n = stepCount(8);
         const PlotSource source = s.studio.plotSource();
         EXPECT_EQ(source.width, s.studio.canvas().width());
@@ -98,9 +118,18 @@
             EXPECT_EQ(step.index, static_cast<int>(i));
             const kUlvexCurve& polygon = s.studio.svg().polygons[i];
             ASSERT_EQ(step.vertices.size(), polygon.points.size());
-            EXPECT_EQ(step.vertices.back().x, polygon.points.back().X);
-            EXPECT_EQ(step.vertices.back().y, polygon.points.back().Y);
-        }
+            for (std::size_t v = 0; v < step.vertices.size(); ++v) {
+                const PlotVertex& vertex = step.vertices[v];
+                const VertexColor& c24 = polygon.colors[v];
+                EXPECT_EQ(vertex.x, polygon.points[v].X) << "step " << i << ", vertex " << v;
+                EXPECT_EQ(vertex.y, polygon.points[v].Y) << "step " << i << ", vertex " << v;
+                EXPECT_EQ(vertex.colour, c24.red * 65536u + c24.green * 256u + c24.blue)
+                    << "step " << i << ", vertex " << v;
+            }
+        }
+        // The canvas is left at the scale of the last step drawn.
+        ASSERT_FALSE(source.steps.empty());
+        EXPECT_EQ(source.steps.back().scale, s.studio.canvas().currentScale);
         // A new document (as the frame batch's start makes) has no run in it.
         s.studio.newSvgDocument();
         EXPECT_THROW(static_cast<void>(s.studio.plotSource()), QuillError);
@@ -142,6 +171,31 @@
     EXPECT_EQ(fileBytes(s.dir.file("later.svg")), bytes);
 }
 
+// A run cut short is exported as a whole one is: the file carries that run's recipe, which
+// says "last-run-only" after a stop, and a fresh picture changes nothing in it.
+TEST(StudioPlot, APartOfARunIsExportedWithItsRecipe) {
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.draw(c);
+        PlotOptions options;
+        options.margin = 20;
+        const std::string path = s.dir.file("part.svg");
+        ASSERT_TRUE(s.run([&] { s.studio.exportPlot(path, s.studio.makePlot(options)); }));
+        const std::string bytes = fileBytes(path);
+        const std::optional<std::string> recipe = readPlotSvgRecipe(bytes);
+        ASSERT_TRUE(recipe);
+        EXPECT_EQ(*recipe, plotRecipeText(s.studio.pictureRecipe(), options));
+        if (c.stopAfterPasses > 0) {
+            EXPECT_EQ(parseRecipe(*recipe).run, RecipeRun::LastRunOnly);
+        }
+        const std::string later = s.dir.file("later.svg");
+        ASSERT_TRUE(s.run([&] { s.studio.freshPicture(); }));
+        ASSERT_TRUE(s.run([&] { s.studio.exportPlot(later, s.studio.makePlot(options)); }));
+        EXPECT_EQ(fileBytes(later), bytes);
+    }
+}
+
 // The dialog's options live in the settings file's [plot] section: they come back after a
 // restart, survive the settings being saved and a style switch, and a value that cannot be
 // read gives the defaults with a word in the status line.
@@ -209,5 +263,31 @@
     EXPECT_EQ(settingsText(again.panel(), again.studio.currentStyle()), before);
 }
 
+// Drawing the opened plot of a run cut short gives its steps again. The recipe does not know
+// when a run was stopped: that one is drawn to its end, beginning with the steps it had.
+TEST(StudioPlot, AnOpenedPlotOfAPartOfARunDrawsItsStepsAgain) {
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(c.name);
+        Session made;
+        made.draw(c);
+        const std::string file = made.dir.file("part.svg");
+        ASSERT_TRUE(made.run([&] { made.studio.exportPlot(file, made.studio.makePlot(PlotOptions{})); }));
+        Session again;
+        ASSERT_TRUE(again.run([&] { again.studio.openFile(file); })) << again.host.messages.back();
+        again.draw();
+        const PlotSource drawn = made.studio.plotSource();
+        const PlotSource redrawn = again.studio.plotSource();
+        EXPECT_EQ(redrawn.width, drawn.width);
+        EXPECT_EQ(redrawn.height, drawn.height);
+        ASSERT_EQ(redrawn.steps.size(),
+                  c.stopAfterPasses > 0 ? static_cast<std::size_t>(stepCount(8)) : drawn.steps.size());
+        ASSERT_LE(drawn.steps.size(), redrawn.steps.size());
+        for (std::size_t i = 0; i < drawn.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            expectSameStep(redrawn.steps[i], drawn.steps[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
